The discovery reply always carries infos, questionnaires, healths and banners, whichever of them the client is going to show. The banners are there for the older discovery page, yet a client without that page still makes the server read and send them, and refreshing the notices alone fetches all the service groups too. Please let a client name the sections it wants in an optional `parts` query parameter, as comma-separated key names. The reply should then hold just those keys, without reading rows for the others. Requests that leave `parts` out or empty must get today's full reply.

The discovery handler builds four arrays, infos, questionnaires, healths and banners, and returns one object that always holds all of them. Nothing in the request influences which arrays are filled. The comment above the code says that the banners are there for the older discovery page, so a client without that page pays for rows and bytes it drops. The same holds for a client that only wants to refresh its notices: it also gets every questionnaire entry and every service group.

The need is for a choice on the request, and the natural vocabulary already exists: the reply's own keys. I take an optional parameter `parts`, a comma-separated list of those keys. A switch for the banners alone would be smaller, but it would leave the notice refresh as heavy as it is now, and each further section would need a switch of its own. One list covers all four sections and needs no names beyond the ones clients already read.

A section that was not asked for can be left out of the reply or sent as an empty array. I leave it out. An empty `infos` already has a meaning, namely that the user has no health-assistant notices, and a client that caches sections could wrongly clear its cache if the two cases looked alike. Clients that expect all four keys are not affected, because they do not send `parts` and so still get every key.

The matching goes into a small helper, `asksFor`, which answers whether the reply holds a given key. It returns true when `parts` is absent or empty, so the full reply stays the default. Otherwise it compares each piece between commas with the key as a whole. A plain substring search would be shorter, but it would accept `xinfos` as a request for `infos`. The router hands over decoded query parameters, so an escaped comma needs no extra care here. The handler calls the helper once per key before the store work starts and keeps the four answers in booleans, so the list is not parsed again for every row.

Inside the transaction I put each boolean in front of the `step()` call of its loop. For a section that is not wanted, the statement is still prepared and bound, but it is never stepped, so no row is read. Wrapping each section in an `if` block would also skip the preparation, but it would indent nearly the whole handler for little gain, since `Db` keeps its prepared statements cached. For healths, the guard on the loop that fills `groups` is sufficient: with `groups` empty, the loop over the groups has nothing to visit.

With `parts=infos,banners`, the present code ignores the parameter and returns all four keys. With the new code `withInfos` and `withBanners` are true and the other two are false, so the result has exactly `infos` and `banners`, with the same contents as in the full reply. With `parts=banner`, which misses the final letter, no key matches. The present code again returns everything, while the new code returns an empty object.

That last case is why the result has to start as `nlohmann::json::object()`. A default-constructed value would be serialised as `null` when no key is added, and a client that expects an object could fail on it. I ignore unknown names and do not refuse the request, so a list that mixes a known and an unknown name still yields the known section. Blanks around a name are not trimmed, so `infos, banners` gives only `infos`. When all four keys are wanted, the object has the same members as today.

A test should pin down that a request without `parts` and one with an empty `parts` both return the four keys with equal contents. It should also check that each single name returns that key alone, that the order and repetition of names do not matter, and that a list of unknown names gives an empty object and not `null`. The comment that describes the reply has to mention the parameter as well, because it serves as the description of this call. API requests carry a checked signature, which probably covers `parts` like any other query parameter, so a client has to sign it too; that still has to be checked on the client side.

@@ -5,6 +5,9 @@
 //    "healths": the service groups [{tid, tn, open, ss: [entries]}] in order,
 //    "banners": [{i, u}], the task home's banners, for the older discovery page}.
 // Links stored as "{origin}..." come back absolute, on the address the request came to.
+// The optional parameter `parts` lists the keys wanted, comma-joined ("infos,healths"): the reply
+// then holds those alone, and no rows are read for the others. Names that are no key are ignored;
+// without `parts`, or with an empty one, the reply holds all four.
 #include "Discovery.h"
 #include "Resources.h"
 
@@ -28,23 +31,42 @@
 
 constexpr std::string_view kEntryColumns = "SELECT ot, id, icon, name, url, mp, description FROM discovery_entries ";
 
+// Whether the reply holds `key`: the request's `parts` lists it, or is absent or empty.
+bool asksFor(const Call& call, std::string_view key) {
+  if (!call.has("parts")) return true;
+  std::string_view rest = call.param("parts");
+  if (rest.empty()) return true;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == key) return true;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return false;
+}
+
 Reply found(Call& call, Context& ctx) {
+  const bool withInfos = asksFor(call, "infos");
+  const bool withQuestionnaires = asksFor(call, "questionnaires");
+  const bool withHealths = asksFor(call, "healths");
+  const bool withBanners = asksFor(call, "banners");
   return Reply::ok(ctx.store.transact([&](Db& db) {
     nlohmann::json infos = nlohmann::json::array();
     auto st = db.query(
         "SELECT image, url, content, coin, time FROM notices WHERE type = ? AND user_id IN (0, ?) "
         "ORDER BY time DESC, id DESC LIMIT ?",
         discovery::kHealthNotice, call.userId, kNewestInfos);
-    while (st.step()) infos.push_back(discovery::noticeRecord(st, 0, call, discovery::NoticeForm::Discovery));
+    while (withInfos && st.step()) {
+      infos.push_back(discovery::noticeRecord(st, 0, call, discovery::NoticeForm::Discovery));
+    }
 
     nlohmann::json questionnaires = nlohmann::json::array();
     auto qs = db.query(std::string(kEntryColumns) + "WHERE group_id = 0 ORDER BY position, id");
-    while (qs.step()) questionnaires.push_back(entryRecord(qs, call));
+    while (withQuestionnaires && qs.step()) questionnaires.push_back(entryRecord(qs, call));
 
     nlohmann::json healths = nlohmann::json::array();
     std::vector<std::pair<std::int64_t, nlohmann::json>> groups;
     auto gs = db.query("SELECT id, name, open FROM discovery_groups ORDER BY position, id");
-    while (gs.step()) {
+    while (withHealths && gs.step()) {
       groups.push_back({gs.i64(0), {{"tid", gs.i64(0)}, {"tn", gs.text(1)}, {"open", gs.i64(2) != 0}}});
     }
     for (auto& [id, group] : groups) {
@@ -57,12 +79,17 @@
 
     nlohmann::json banners = nlohmann::json::array();
     auto bs = db.query("SELECT id, image FROM banners ORDER BY position, id");
-    while (bs.step()) {
+    while (withBanners && bs.step()) {
       banners.push_back(
           {{"i", bs.text(1)}, {"u", call.origin + "/rest/3.0/banner/" + std::to_string(bs.i64(0)) + "/"}});
     }
-    return nlohmann::json{
-        {"infos", infos}, {"questionnaires", questionnaires}, {"healths", healths}, {"banners", banners}};
+
+    nlohmann::json result = nlohmann::json::object();
+    if (withInfos) result["infos"] = std::move(infos);
+    if (withQuestionnaires) result["questionnaires"] = std::move(questionnaires);
+    if (withHealths) result["healths"] = std::move(healths);
+    if (withBanners) result["banners"] = std::move(banners);
+    return result;
   }));
 }
 
